The placing loop in buildTimeline works out start times, cleans captions and makes clips in one body, and its pause rule is spread over two passes. Each pass decides on a pause from the previous entry's text, which the previous pass has already shortened. The comment at the top of the file promises a pause after a text ending with a blank, yet a single blank is stripped and gives none. Please restructure the placing so that each rule can be read in one place, and correct that comment. Timelines, errors, progress calls and the texts written back must stay the same.

The loop over ticked does four jobs for each entry. It finds the start from timelineEnd, perhaps adding the pause. It strips one trailing blank from the text and writes the result back into the shared entry. It works out the duration, and it makes a TextClip and a SoundClip on the speaker's tracks. Apart from the tracks built so far and the speaker table, the only state carried from one pass to the next is previous, a pointer to the entry handled before.

That pointer is where the code becomes hard to follow. The pause condition asks whether previous has a text file and whether its textRow ends with a blank. By then the earlier pass has already called setTextRow on that same entry, so the question is about the shortened text and not about the text as it was loaded. Nothing at the condition says so, and a reader has to trace the object back through the loop to notice it.

The comment at the top of the file shows how easily this is missed. It says that a pause comes after an entry whose text ends with a blank. For a text with exactly one trailing blank that is wrong: the blank is stripped during the entry's own pass, and the next pass finds no blank and adds no pause. Only a text that still ends with a blank after the stripping gets one.

I could change the behaviour to match the comment, but I think that would be a mistake. One trailing blank may simply be how a caption file ends, and a second one is then a deliberate request for a pause. Existing timelines depend on the rule as it runs, and tests probably do too. So the comment should change and the result should not.

My plan is a small class, LineLayout, that owns everything the placing needs: the tracks, the SpeakerTrackTable, the rate, the rounded pause and the caption position with its alignment. buildTimeline then creates it, gives it the listed speakers, and hands it each probed line in order. The public signature stays as it is, which matters because the exporter and the tests call buildTimeline directly.

Inside the class, the previous pointer gives way to a boolean, pauseDue_. addLine sets it as its last step, after the text has been stripped and the clips have been made, using the same two conditions as today: there is a text file, and the current textRow ends with a blank. The decision then sits in the same function as the stripping it depends on, with a comment that explains the order. nextStart only reads the flag.

This timing is equivalent to the present one. Nothing changes the previous entry's text between the end of its pass and the start of the next, so asking at the end of one pass gives the same answer as asking at the start of the following one. Before the first line pauseDue_ is false, just as previous is null today, so the first line never starts after a pause.

As an example, take fps30, where one second is 3000 units, a pause length of 0.505 and two lines with one second of audio each. Suppose the first line has a caption file whose text ends with two blanks. Today its clips start at 0, one blank is removed, and the second pass still finds a blank, so the second line starts at 3000 plus 1515, which is 4515 units. With LineLayout, addLine leaves pauseDue_ true after the first line, and nextStart gives the same 4515.

If the first text ends with only one blank, the present loop strips it, finds none on the next pass and starts the second line at 3000. In the new code pauseDue_ is false after the stripping, and the start is again 3000. This is the case that the old comment gets wrong, so it is the one I most want a reader to be able to predict.

I considered replacing timelineEnd with a running end time kept in the class, since the layout is sequential. The tempting version advances the end for every line, and that is not quite the same. An entry with neither a text file nor a sound file places no clip, so a pause added to its start disappears, because timelineEnd looks only at clips. Keeping the call to timelineEnd preserves that case without a special rule, and this change is about clarity, not speed.

The duration rule gets its own function, lineDuration, next to frameAlignedDuration. It returns the frame-aligned audio length when the probe has info and kCMTimeZero otherwise, exactly as the conditional in the loop does. The comment in probeAll about entries without sound getting zero duration can then name the function that gives it to them.

The pause is still converted with CMTimeMakeWithSeconds and rounded to the rate's units, not to whole frames. That conversion moves into the LineLayout constructor together with its comment, because the layout is its only user. The constructor must exist before the listed speakers receive their tracks, so the conversion now happens earlier, but it depends only on the pause length and the rate and therefore gives the same value. Speakers who are not in the character list still get their tracks on first use, after the start has been computed.

Two lifetime and ordering points need care. LineLayout refers to built.tracks, as SpeakerTrackTable already does, so it must not outlive the timeline, and it is not used again once built is moved into the result. The stripping must still come before the TextClip is made, because the clip copies the text. The comment above the sorted copy also speaks of the text change below, which stops being accurate, so it should name LineLayout instead.

The tests should pin the pause rule from both sides: a text with two trailing blanks delays the next line by the pause, and one with a single blank does not. Both should also check that the shared entry has lost exactly one blank. A further case worth having is an entry without files after a line that asks for a pause, where the third line starts at the first line's end. All of these describe what the present code does, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline from the file lists. Each listed character first gets a caption track and a
  * voice track. The ticked entries, in file-name order, then have their audio probed on several
- * threads. After that they are laid one after another, with a pause after an entry whose text ends
- * with a blank. SpeakerTrackTable makes a speaker's two tracks on first use and inserts them into
+ * threads. After that LineLayout lays them one after another. It strips one trailing blank from an
+ * entry's text, and puts a pause after the entry when a text from a caption file still ends with a
+ * blank. SpeakerTrackTable makes a speaker's two tracks on first use and inserts them into
  * the timeline's TrackMap, which it holds by reference. A failed probe ends the build before any
  * clip is placed.
  */
@@ -63,7 +64,7 @@
 // keep the entries' order, so the outcome equals a sequential run.
 std::optional<QString> probeAll(std::vector<ProbedEntry>& probed, const BuildProgress& progress) {
     // Only entries with a sound file are probed; the others keep an empty result and later get
-    // zero duration.
+    // zero duration from lineDuration.
     std::vector<std::size_t> withAudio;
     for (std::size_t i = 0; i < probed.size(); ++i) {
         if (probed[i].entry->soundFileUrl()) {
@@ -109,6 +110,79 @@
     return CMTimeMake(frames * frameUnit(fps), timescale(fps));
 }
 
+// How long a line plays: its audio cut down to whole frames, or no time without an audio file.
+CMTime lineDuration(const AudioProbeResult& audio, FpsType fps) {
+    return audio.info ? frameAlignedDuration(audio.info->durationSeconds, fps) : kCMTimeZero;
+}
+
+// Where every caption stands in the frame.
+struct CaptionPlacement {
+    float posX;
+    float posY;
+    AlignType align;
+};
+
+// Lays lines one after another on their speakers' tracks, in the order they are added.
+class LineLayout {
+public:
+    // Keeps references to the timeline's tracks, so the layout must not outlive the BuiltTimeline.
+    // The pause is rounded to the rate's units, not to whole frames: 0.505 s at fps30 gives 1515
+    // of 3000 units.
+    LineLayout(BuiltTimeline& built, double pauseLength, const CaptionPlacement& placement)
+        : tracks_(built.tracks), speakers_(built.tracks), fps_(built.fpsType),
+          pause_(CMTimeMakeWithSeconds(pauseLength, timescale(built.fpsType))),
+          placement_(placement) {}
+
+    // Makes the speaker's tracks, also when no line of theirs follows.
+    void addSpeaker(const QString& name) { speakers_.tracksFor(name); }
+
+    // Places the clips of the next line, whose audio, if it has any, was probed successfully.
+    void addLine(const ProbedEntry& line) {
+        FileListData& entry = *line.entry;
+        const CMTime start = nextStart();
+        const CMTime duration = lineDuration(line.audio, fps_);
+        // Comes before any clip copies the text.
+        stripTrailingBlank(entry);
+
+        // A speaker missing from the character list gets tracks here, on first use.
+        const SpeakerTracks& tracks = speakers_.tracksFor(entry.charactorName());
+        if (entry.textFileUrl()) {
+            tracks.caption->addClip(std::make_shared<TextClip>(
+                entry.fileName(), start, duration, placement_.posX, placement_.posY,
+                entry.textRow(), placement_.align));
+        }
+        if (entry.soundFileUrl()) {
+            tracks.voice->addClip(std::make_shared<SoundClip>(entry.fileName(), start, duration,
+                                                              line.audio.info->sampleRate,
+                                                              *entry.soundFileUrl()));
+        }
+        // Asked of the stripped text: a single trailing blank is only removed, and it takes a
+        // second one to get a pause.
+        pauseDue_ = entry.textFileUrl() && endsWithBlank(entry.textRow());
+    }
+
+private:
+    // The end of the clips so far, after the pause when the line before asked for one.
+    CMTime nextStart() const {
+        const CMTime end = timelineEnd(tracks_);
+        return pauseDue_ ? end + pause_ : end;
+    }
+
+    // Strips one trailing blank and writes the text back into the shared entry.
+    static void stripTrailingBlank(FileListData& entry) {
+        if (endsWithBlank(entry.textRow())) {
+            entry.setTextRow(withoutTrailingBlank(entry.textRow()));
+        }
+    }
+
+    const TrackMap& tracks_;
+    SpeakerTrackTable speakers_;
+    FpsType fps_;
+    CMTime pause_;
+    CaptionPlacement placement_;
+    bool pauseDue_ = false; // whether the line added last is followed by a pause
+};
+
 } // namespace
 
 BuildResult buildTimeline(const FileLists& fileLists, const QString& timelineName,
@@ -121,14 +195,14 @@
     }
 
     BuiltTimeline built{timelineName, {}, frameType, fpsType};
-    SpeakerTrackTable speakers(built.tracks);
+    LineLayout layout(built, pauseLength, CaptionPlacement{posX, posY, align});
     // Listed characters get tracks even when no entry of theirs is ticked.
     for (const QString& name : fileLists.charactorNames().value_or(QStringList{})) {
-        speakers.tracksFor(name);
-    }
-
-    // Sorts a copy of the list, but its entries are shared pointers, so the text change below
-    // reaches the caller's entries.
+        layout.addSpeaker(name);
+    }
+
+    // Sorts a copy of the list, but its entries are shared pointers, so the blank that LineLayout
+    // strips from a text is gone from the caller's entries too.
     FileList sorted = fileLists.fileLists().value_or(FileList{});
     sortByFileName(sorted);
     std::vector<ProbedEntry> ticked;
@@ -141,36 +215,10 @@
         return {std::nullopt, *failure};
     }
 
-    // Rounded to the rate's units, not to whole frames: 0.505 s at fps30 gives 1515 of 3000 units.
-    const CMTime pause = CMTimeMakeWithSeconds(pauseLength, timescale(fpsType));
-    FileListPtr previous;
-    for (const auto& [entry, audio] : ticked) {
-        CMTime start = timelineEnd(built.tracks);
-        if (previous && previous->textFileUrl() && endsWithBlank(previous->textRow())) {
-            start = start + pause;
-        }
-        // Strips one trailing blank and writes it back into the shared entry, before any clip
-        // copies the text.
-        if (endsWithBlank(entry->textRow())) {
-            entry->setTextRow(withoutTrailingBlank(entry->textRow()));
-        }
-
-        const CMTime duration =
-            audio.info ? frameAlignedDuration(audio.info->durationSeconds, fpsType) : kCMTimeZero;
-        // A speaker missing from the character list gets tracks here, on first use.
-        const SpeakerTracks& tracks = speakers.tracksFor(entry->charactorName());
-        if (entry->textFileUrl()) {
-            tracks.caption->addClip(std::make_shared<TextClip>(
-                entry->fileName(), start, duration, posX, posY, entry->textRow(), align));
-        }
-        // audio.info is set here because probeAll returns nothing only when every entry with a
-        // sound file was probed successfully.
-        if (entry->soundFileUrl()) {
-            tracks.voice->addClip(std::make_shared<SoundClip>(entry->fileName(), start, duration,
-                                                              audio.info->sampleRate,
-                                                              *entry->soundFileUrl()));
-        }
-        previous = entry;
+    // probeAll returns nothing only when every entry with a sound file was probed successfully,
+    // which is what addLine needs.
+    for (const ProbedEntry& line : ticked) {
+        layout.addLine(line);
     }
     return {std::move(built), QString()};
 }
